The two termination cases that run a real program start a single process: `/bin/sleep`, walked as a one-entry list, and `/bin/true`, which has already ended. Neither shows that descendants of a running program end with it, which is what a CGI time-out relies on.

Cover a live tree of three generations. Ending it from the program must end all three and spare a process beside it. Ending it from the middle must spare the program above. A program still running when one of these tests finishes, even after a failed assertion, should be killed and its handles closed. Existing checks stay.

I start from what the two cases with real programs prove today. `AReusedIdNeverEndsTheProcessThatHasItNow` starts `/bin/sleep 30` and hands `TerminateChildTree` a list of exactly one entry, first with a creation time one lower than the real one and then with the real one. `AnEndedChildIsNotInTheSnapshot` starts `/bin/true`, waits until it is a zombie, and expects `TerminateChild` to return 0 and write nothing. In both cases there is one process and nothing below it.

That leaves the central promise without a real example here. `TerminateChild` is declared to end a program and every process that descends from it, by one process list. A one-entry list cannot show this, because it has no descendant to find. If the walk handled the process it was given correctly but mishandled entries below it in a list read from the system, both of these cases would still pass.

The second weakness is the way these cases hold their processes. Each one creates two pipes, fills a `PlatProcessStart`, starts the program, and closes everything by hand in its last lines. An `ASSERT_` that fails leaves the function before those lines. If `ASSERT_NE(now, nullptr)` failed, for example, the `/bin/sleep` would run on for the rest of its 30 seconds, and the four pipe handles and the process handle would stay open. With one sleeping process that is untidy, but with whole trees it would be worse, so I want this solved before I add them.

I therefore put the start and the clean-up into one small class, `PipedProgram`. Its constructor makes the pipes and starts the program with the same empty environment, the same absent standard error and the same null container that both cases use now. A constructor cannot use the fatal assertions, so it records success and each test asserts `Started()`. The pipe handles begin as `PLAT_INVALID_HANDLE`, which `PlatHandleClose` is documented to accept, so a start that fails halfway is still closed properly.

`Close()` does the clean-up and the destructor calls it. If the program is still running, it kills the descendants, then the program, and waits until the exit code can be read before it closes the process handle. I use `support::KillDescendants` and the system's `kill` here, not `TerminateChild`, because a clean-up that depended on the code under test would fail exactly when that code is broken. The kill is safe against a reused id, because the program is this process's own child and keeps its id until it is reaped.

`Close()` must also be callable from a test. The ended-child case checks `support::ProcessReaped(pid)` after the process handle and the pipes are closed, and a destructor alone would run too late for that check. With an explicit `Close()` the order stays as it is: read the exit code, compare it with 0, close, then check that the process is reaped. The destructor then finds `started_` false and every handle invalid, so the second call does nothing harmful.

The shape of the live tree needs the most thought. The obvious choice is a shell that starts a child in the background and then uses `wait`. That choice is racy: the walk ends the deepest process first, so the waiting shell above it could wake up and exit by itself before the walk reaches it. The return value of `TerminateChildTree` would then depend on timing, because it is 0 only when the process could be opened for termination.

Instead, each shell starts the next generation and then replaces itself with `exec /bin/sleep 30`. The `exec` keeps the process id and the children, and `sleep` pays no attention to a child that ends. No generation can end because another one did, so each of the three is still there when the walk comes to it. The arguments text relies on the documented splitting, where double quotes group and are removed. The single quotes around the inner command therefore reach the outer shell intact. The programs have full paths because the environment is empty.

The tree also needs time to appear. `WaitForGenerations` polls `support::ChildProcesses` from the program downwards until there is exactly one child and exactly one grandchild, and returns the three ids in that order. If they do not appear in time, the result is shorter, and the test stops at `ASSERT_EQ(line.size(), 3u)` instead of walking a half-built tree. It does not matter whether the grandchild is already `/bin/sleep` or still the forked shell about to become it, since the id is the same.

The first new case takes the real process list and calls `TerminateChildTree` at the program's index, with that entry's flag already set. Say the program has id 500, its child 501 and its grandchild 503, and a separate `/bin/sleep` started by the test has id 502. The walk must leave flags of 1 at the entries for 500, 501 and 503, and 0 everywhere else, including 502. The test compares every flag with membership in the three ids, and it also counts the ones, so that an id absent from the list cannot pass unnoticed.

The flags show what was walked, but not what was ended, so the test also waits for each of the three ids to be gone. `support::ProcessGone` counts a zombie as gone. That matters here, because once their parents die the two lower generations pass to some other process, which may take its time to reap them. At the end the program's exit code must be readable and the separate `/bin/sleep` must still be running.

The second new case goes through `TerminateChild` itself and aims at the middle of the tree. With the same ids, `TerminateChild(501)` must return 0, 501 and 503 must end, and 500 must still be running. This pins the direction of the walk, because a version that also followed parent links upwards would take the program down. The `exec` helps again: the program does not end merely because its child did, so if it is found ended, the walk is the likely culprit.

I keep the log checks modest. In both new cases I expect no `Failed OpenProcess()` text, since all of the processes to be ended are alive and belong to the same user. I do not count the `Terminated child process` lines, because I would first have to check that one is written per process, and the state of the processes is stronger evidence anyway. I also leave out any claim about the order in which the generations end, since polling from outside cannot observe it reliably.

The existing checks keep their meaning after the move to the class. In the reused-id case the entry with the earlier creation time still has to give -1 with the process running afterwards, and the true entry still has to give 0 with the process ended. The ended-child case still sees a return of 0, empty output and an exit code of 0. The opening comment of the file should mention the live tree, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The process list and the termination walk: the list read from /proc, a
-// walk over parent links that loop or name a reused id, and a child that has
-// already ended.
+// walk over parent links that loop or name a reused id, a live tree ended from
+// its program or from the middle, and a child that has already ended.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,76 @@
   list.assign(entries, entries + count);
   free(entries);
   return list;
+}
+
+// A program started on pipes of its own, without a container. One that still
+// runs at the end of the test, also after a failed assertion, is killed with
+// its descendants; its handles are closed.
+class PipedProgram {
+ public:
+  PipedProgram(const char *program, const char *arguments, const char *scriptPath = nullptr) {
+    if (PlatPipeCreate(&inRead_, &inWrite_) != 0 || PlatPipeCreate(&outRead_, &outWrite_) != 0)
+      return;
+    PlatProcessStart start{program, arguments, scriptPath, "", inRead_, outWrite_,
+                           PLAT_INVALID_HANDLE, nullptr, nullptr};
+    started_ = PlatProcessCreate(&start, &info_) == 0;
+  }
+  ~PipedProgram() { Close(); }
+  PipedProgram(const PipedProgram &) = delete;
+  PipedProgram &operator=(const PipedProgram &) = delete;
+
+  bool Started() const { return started_; }
+  uint32_t Id() const { return info_.processId; }
+  pid_t Pid() const { return static_cast<pid_t>(info_.processId); }
+  int ExitCode(uint32_t *code) const { return PlatProcessExitCode(info_.process, code); }
+  bool Running() const {
+    uint32_t code = 0;
+    return ExitCode(&code) == PLAT_PROCESS_RUNNING;
+  }
+  void Close() {
+    if (started_) {
+      if (Running()) {
+        // Not by the code under test, which may be what has failed.
+        support::KillDescendants(Pid());
+        kill(Pid(), SIGKILL);
+        WaitFor([this] { return !Running(); });
+      }
+      PlatProcessClose(info_.process);
+      started_ = false;
+    }
+    for (PlatHandle *handle : {&inRead_, &inWrite_, &outRead_, &outWrite_}) {
+      PlatHandleClose(*handle);
+      *handle = PLAT_INVALID_HANDLE;
+    }
+  }
+
+ private:
+  PlatHandle inRead_ = PLAT_INVALID_HANDLE, inWrite_ = PLAT_INVALID_HANDLE;
+  PlatHandle outRead_ = PLAT_INVALID_HANDLE, outWrite_ = PLAT_INVALID_HANDLE;
+  PlatProcessInfo info_{};
+  bool started_ = false;
+};
+
+// Arguments that make /bin/sh a program with a child and a grandchild. Each
+// shell starts the next generation and then becomes a sleep, which does not
+// care whether its child ends: no generation ends because another one did.
+const char *const ThreeGenerations =
+    "-c \"/bin/sh -c '/bin/sleep 30 & exec /bin/sleep 30' & exec /bin/sleep 30\"";
+
+// The program, its child and its grandchild, once all of them are there;
+// fewer when they do not come in time.
+std::vector<pid_t> WaitForGenerations(pid_t program) {
+  std::vector<pid_t> line;
+  WaitFor([&line, program] {
+    line.assign(1, program);
+    while (line.size() < 3) {
+      const std::vector<pid_t> children = support::ChildProcesses(line.back());
+      if (children.size() != 1) return false;
+      line.push_back(children[0]);
+    }
+    return true;
+  });
+  return line;
 }
 
 }  // namespace
@@ -141,37 +212,65 @@
 // ended.
 TEST(TerminateChildTree, AReusedIdNeverEndsTheProcessThatHasItNow) {
   ConfigScope config;
-  PlatHandle inRead, inWrite, outRead, outWrite;
-  ASSERT_EQ(PlatPipeCreate(&inRead, &inWrite), 0);
-  ASSERT_EQ(PlatPipeCreate(&outRead, &outWrite), 0);
-  PlatProcessStart start{"/bin/sleep", "30", nullptr, "", inRead, outWrite, PLAT_INVALID_HANDLE,
-                         nullptr, nullptr};
-  PlatProcessInfo info;
-  ASSERT_EQ(PlatProcessCreate(&start, &info), 0);
+  PipedProgram sleeper("/bin/sleep", "30");
+  ASSERT_TRUE(sleeper.Started());
   std::vector<PlatProcessEntry> list = ListProcesses();
-  const PlatProcessEntry *now = Find(list, info.processId);
+  const PlatProcessEntry *now = Find(list, sleeper.Id());
   ASSERT_NE(now, nullptr);
   // As listed before the id changed hands: the same id, an earlier start.
-  PlatProcessEntry earlier = {info.processId, now->parentId, now->creationTime - 1};
+  PlatProcessEntry earlier = {sleeper.Id(), now->parentId, now->creationTime - 1};
   std::vector<unsigned char> visited(1, 0);
   {
     Capture out;
     EXPECT_EQ(TerminateChildTree(&earlier, 1, 0, visited.data()), -1);
     EXPECT_EQ(out.Text(), "[W] Failed OpenProcess() errno=3\n");
   }
-  uint32_t code = 0;
-  EXPECT_EQ(PlatProcessExitCode(info.process, &code), PLAT_PROCESS_RUNNING);
+  EXPECT_TRUE(sleeper.Running());
   PlatProcessEntry listed = *now;
   visited[0] = 0;
   Capture out;
   EXPECT_EQ(TerminateChildTree(&listed, 1, 0, visited.data()), 0);
   EXPECT_NE(out.Text().find("[I] Terminated child process. ("), std::string::npos);
-  EXPECT_TRUE(WaitFor([&info] {
+  EXPECT_TRUE(WaitFor([&sleeper] {
     uint32_t ended = 0;
-    return PlatProcessExitCode(info.process, &ended) == 0;
+    return sleeper.ExitCode(&ended) == 0;
   }));
-  PlatProcessClose(info.process);
-  for (PlatHandle handle : {inRead, inWrite, outRead, outWrite}) PlatHandleClose(handle);
+}
+
+// A live tree as the system lists it: the walk from the program marks and
+// ends its three generations, and a process beside the program runs on.
+TEST(TerminateChildTree, ALiveTreeEndsWithoutTheProcessBesideIt) {
+  ConfigScope config;
+  PipedProgram program("/bin/sh", ThreeGenerations);
+  ASSERT_TRUE(program.Started());
+  PipedProgram beside("/bin/sleep", "30");
+  ASSERT_TRUE(beside.Started());
+  const std::vector<pid_t> line = WaitForGenerations(program.Pid());
+  ASSERT_EQ(line.size(), 3u);
+  std::vector<PlatProcessEntry> list = ListProcesses();
+  const PlatProcessEntry *top = Find(list, program.Id());
+  ASSERT_NE(top, nullptr);
+  const uint32_t index = static_cast<uint32_t>(top - list.data());
+  std::vector<unsigned char> visited(list.size(), 0);
+  visited[index] = 1;
+  {
+    Capture out;
+    EXPECT_EQ(TerminateChildTree(list.data(), static_cast<uint32_t>(list.size()), index,
+                                 visited.data()),
+              0);
+    EXPECT_EQ(Count(out.Text(), "Failed OpenProcess()"), 0);
+  }
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), 1), 3);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const pid_t pid = static_cast<pid_t>(list[i].processId);
+    const bool inTree = std::find(line.begin(), line.end(), pid) != line.end();
+    EXPECT_EQ(visited[i], inTree ? 1 : 0) << pid;
+  }
+  for (pid_t pid : line)
+    EXPECT_TRUE(WaitFor([pid] { return support::ProcessGone(pid); })) << pid;
+  uint32_t code = 0;
+  EXPECT_EQ(program.ExitCode(&code), 0);
+  EXPECT_TRUE(beside.Running());
 }
 
 TEST(TerminateChild, AnEndedChildIsNotInTheSnapshot) {
@@ -183,27 +282,40 @@
     EXPECT_EQ(out.Text(), "");
   }
   // A child that has ended but is not reaped yet counts as ended.
-  PlatHandle inRead, inWrite, outRead, outWrite;
-  ASSERT_EQ(PlatPipeCreate(&inRead, &inWrite), 0);
-  ASSERT_EQ(PlatPipeCreate(&outRead, &outWrite), 0);
-  PlatProcessStart start{"/bin/true", "", "x", "", inRead, outWrite, PLAT_INVALID_HANDLE, nullptr,
-                         nullptr};
-  PlatProcessInfo info;
-  ASSERT_EQ(PlatProcessCreate(&start, &info), 0);
-  int pid = static_cast<int>(info.processId);
+  PipedProgram child("/bin/true", "", "x");
+  ASSERT_TRUE(child.Started());
+  const pid_t pid = child.Pid();
   EXPECT_TRUE(WaitFor([pid] {
     support::ProcessStat stat;
     return support::ReadProcessStat(pid, &stat) && stat.state == 'Z';
   }));
   {
     Capture out;
-    EXPECT_EQ(TerminateChild(info.processId), 0);
+    EXPECT_EQ(TerminateChild(child.Id()), 0);
     EXPECT_EQ(out.Text(), "");
   }
   uint32_t code = 99;
-  EXPECT_EQ(PlatProcessExitCode(info.process, &code), 0);
+  EXPECT_EQ(child.ExitCode(&code), 0);
   EXPECT_EQ(code, 0u);
-  PlatProcessClose(info.process);
-  for (PlatHandle handle : {inRead, inWrite, outRead, outWrite}) PlatHandleClose(handle);
+  child.Close();
   EXPECT_TRUE(support::ProcessReaped(pid));
 }
+
+// From the middle of a live tree the walk goes down only: the process ends
+// with what is below it, and the program above it runs on.
+TEST(TerminateChild, AProcessInTheMiddleEndsWithItsChildAndNotItsParent) {
+  ConfigScope config;
+  ASSERT_EQ(TerminateChildInit(), 0);
+  PipedProgram program("/bin/sh", ThreeGenerations);
+  ASSERT_TRUE(program.Started());
+  const std::vector<pid_t> line = WaitForGenerations(program.Pid());
+  ASSERT_EQ(line.size(), 3u);
+  {
+    Capture out;
+    EXPECT_EQ(TerminateChild(static_cast<uint32_t>(line[1])), 0);
+    EXPECT_EQ(Count(out.Text(), "Failed OpenProcess()"), 0);
+  }
+  for (pid_t pid : {line[1], line[2]})
+    EXPECT_TRUE(WaitFor([pid] { return support::ProcessGone(pid); })) << pid;
+  EXPECT_TRUE(program.Running());
+}
